When a rectangle check in the layout group tests fails, the report is hard to read. `Rect` has no text form, so GoogleTest shows both rectangles as raw bytes, and nothing in the report says which object's name the rectangle belongs to. Row names also repeat when a test adds rows in two goes, so a name would not identify a row.

A failed rectangle check should name the object and give its actual and expected position and size as plain numbers, precise enough that unequal values read differently. The existing checks must stay as strict as they are.

The layout tests compare rectangles with `EXPECT_EQ(CanvasRect(*rows[0]), (Rect{...}))`. The comparison itself is right, because `Rect` has a defaulted `operator==` over its four floats. The weakness is in what a person reads when the comparison is false. `Rect` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object.

Take the row that the vertical test expects at `Rect{10, 872, 100, 50}`, and suppose that the check asked for a y of 880 instead. Under the present lines, on a little-endian machine, the actual value appears as a 16-byte object with the bytes 00-00 20-41 00-00 5A-44 00-00 C8-42 00-00 48-42. The expected value differs from it in one byte, 5C instead of 5A. Nobody reads an offset of 8 units out of that, although an offset is exactly what a layout test should report.

The report also repeats the expression `CanvasRect(*rows[2])`, which gives an index into the vector but not the name of the object. The objects do have names, because `AddRows` gives them `row_0`, `row_1` and so on. However, the number comes from the loop counter, so it restarts on each call. The comment there already admits that a second call in one test would repeat the names. If the failure text is going to rely on names, they have to be unique within the fixture.

I want one helper that takes an object and the expected rectangle and returns a `::testing::AssertionResult`. `PlacedAt` computes the canvas rectangle, compares it with the same `==` as before, and on a mismatch streams the object's name and both rectangles. Used inside `EXPECT_TRUE`, its message becomes part of the normal failure report, and the file and line still point at the check in the test and not at the helper. With the same numbers as the 880 example and a row named `row_1`, the message reads "row_1 is at (10, 872) sized 100 x 50, expected (10, 880) sized 100 x 50".

The obvious alternative is a `PrintTo` overload for `Rect`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `engine::ui`. Defining it in a single test source is risky: if another test source in the same binary also compares `Rect` values, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change stays within one file. It would not supply the object's name either.

Another option is to compare x, y, width and height with four separate `EXPECT_FLOAT_EQ` checks. Those print well, but they accept values within a few units in the last place, so they would be looser than the exact comparison used today. They would also split one wrong rectangle into several failures. Keeping `==` on the whole `Rect` means that every existing expectation stays exactly as strict.

Precision needs some thought. A default string stream prints six significant digits, so a y of 872 and the next float above it would both read as 872, and the report would claim that two identical rectangles differ. `::testing::Message` sets its stream to enough digits for a double, which is more than any float needs. Building the text in `RectText` on top of `Message` therefore keeps unequal values distinguishable, while whole numbers such as 872 still print without a decimal part.

For the names, the smallest correct step is to number each row by `rows.size()` at the moment it is created. The row is pushed into the vector after it is created and sized, so the size equals the index the row is about to get. On a first call this gives the same names as the loop counter does. On a second call the numbering continues, and the name always matches the index used in the test. The comment about repeated names becomes false, so it has to change too.

The ten existing rectangle checks in the vertical, horizontal, grid and fit-content tests then move to `PlacedAt` with their expected numbers unchanged. This includes the `1000 - 240` in the fit-content test, which explains where the lower edge of the list comes from. The content rectangle in that test goes through the same helper, and its failure text will carry the name `content`. Braced lists inside the helper's own parentheses cause no trouble with macro commas, so the expectations also get a little shorter.

Text that only appears on failure can rot without anyone noticing, so I want it pinned by a passing test. That test adds one row twice, with a padding of 10 on the left and 20 on top and a spacing of 8. The second row then sits at 1000 - 20 - 50 - 58 = 872. The test checks that `PlacedAt` accepts the correct rectangle, rejects one at 880, and produces exactly the message quoted above. Because the message contains `row_1`, it also pins the continued numbering.

A second small test covers precision. It takes a rectangle, moves y to the neighbouring float with `std::nextafter`, and expects the two texts to differ. With six digits both would read as 872 and the test would fail, so it guards against someone later swapping `Message` for a plain string stream. It needs `<cmath>`, and since the file now spells out `std::string`, `<string>` should be included directly as well.

The scroll view test needs no change. Its checks compare single floats with `EXPECT_FLOAT_EQ`, and GoogleTest already prints those as numbers. Nothing in the engine is affected either: the helpers live in the unnamed namespace of the test source, and they only call `CanvasRect` and `Name`, which the engine already declares.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -21,6 +23,33 @@
 using engine::ui::Rect;
 using engine::ui::RectLayout::CanvasRect;
 
+// A rectangle as text for failure messages. Message prints enough digits that two floats which
+// compare unequal also read differently.
+std::string RectText(const Rect& rect) {
+    return (::testing::Message() << "(" << rect.x << ", " << rect.y << ") sized " << rect.width << " x "
+                                 << rect.height)
+        .GetString();
+}
+
+// Whether the object's canvas rectangle is exactly the expected one. A failure names the object
+// and gives both rectangles in numbers, where EXPECT_EQ would show the bytes of a Rect.
+::testing::AssertionResult PlacedAt(const GameObject& object, const Rect& expected) {
+    const Rect actual = CanvasRect(object);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << object.Name() << " is at " << RectText(actual) << ", expected "
+                                         << RectText(expected);
+}
+
+TEST(RectText, TellsNeighbouringFloatsApart) {
+    const Rect rect{10, 872, 100, 50};
+    Rect nudged = rect;
+    nudged.y = std::nextafter(872.0f, 873.0f);
+    EXPECT_EQ(RectText(rect), "(10, 872) sized 100 x 50");
+    EXPECT_NE(RectText(nudged), RectText(rect));
+}
+
 // A content rectangle of 500 x 1000 at (0, 0) with `count` children of 100 x 50.
 struct ListFixture : ::testing::Test {
     // The members are initialised in the order they are declared, and each of the next three uses
@@ -33,9 +62,9 @@
 
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) {
-            // The names restart at row_0 on each call, so a second call in one test would repeat
-            // them.
-            auto& row = content.CreateChild("row_" + std::to_string(i));
+            // The number is the row's index in `rows`, also after a second call, so the name in a
+            // failure message stands for one row.
+            auto& row = content.CreateChild("row_" + std::to_string(rows.size()));
             row.Local().sizeDelta = {100, 50};
             rows.push_back(&row);
         }
@@ -50,8 +79,20 @@
     layout.Arrange();
     // The top padding of 20 and the height of 50 give 1000 - 20 - 50 = 930. The next visible row
     // is 50 + 8 lower, at 872.
-    EXPECT_EQ(CanvasRect(*rows[0]), (Rect{10, 930, 100, 50}));
-    EXPECT_EQ(CanvasRect(*rows[2]), (Rect{10, 872, 100, 50}));
+    EXPECT_TRUE(PlacedAt(*rows[0], {10, 930, 100, 50}));
+    EXPECT_TRUE(PlacedAt(*rows[2], {10, 872, 100, 50}));
+}
+
+TEST_F(ListFixture, AWrongPlaceIsReportedWithTheRowAndBothRectangles) {
+    AddRows(1);
+    AddRows(1);  // goes on with row_1
+    layout.SetPadding({10, 0, 20, 5});
+    layout.SetSpacing({0, 8});
+    layout.Arrange();
+    EXPECT_TRUE(PlacedAt(*rows[1], {10, 872, 100, 50}));
+    const auto result = PlacedAt(*rows[1], {10, 880, 100, 50});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row_1 is at (10, 872) sized 100 x 50, expected (10, 880) sized 100 x 50");
 }
 
 TEST_F(ListFixture, HorizontalRunsFromTheLeft) {
@@ -59,8 +100,8 @@
     layout.SetKind(LayoutKind::Horizontal);
     layout.SetSpacing({15, 0});
     layout.Arrange();
-    EXPECT_EQ(CanvasRect(*rows[0]), (Rect{0, 950, 100, 50}));
-    EXPECT_EQ(CanvasRect(*rows[1]), (Rect{115, 950, 100, 50}));
+    EXPECT_TRUE(PlacedAt(*rows[0], {0, 950, 100, 50}));
+    EXPECT_TRUE(PlacedAt(*rows[1], {115, 950, 100, 50}));
 }
 
 TEST_F(ListFixture, GridFillsRowsOfCellsAsWideAsTheContent) {
@@ -69,15 +110,15 @@
     layout.SetCellSize({120, 60});
     layout.SetSpacing({10, 20});
     layout.Arrange();  // (500 + 10) / 130 = 3 columns
-    EXPECT_EQ(CanvasRect(*rows[0]), (Rect{0, 940, 120, 60}));
+    EXPECT_TRUE(PlacedAt(*rows[0], {0, 940, 120, 60}));
     // The third column starts at 2 * (120 + 10) = 260. The fourth row object wraps to the next
     // line, 60 + 20 lower, at 860.
-    EXPECT_EQ(CanvasRect(*rows[2]), (Rect{260, 940, 120, 60}));
-    EXPECT_EQ(CanvasRect(*rows[3]), (Rect{0, 860, 120, 60}));
+    EXPECT_TRUE(PlacedAt(*rows[2], {260, 940, 120, 60}));
+    EXPECT_TRUE(PlacedAt(*rows[3], {0, 860, 120, 60}));
     layout.SetColumns(2);
     layout.Arrange();
     // With two columns the fifth child opens the third line, at 940 - 2 * 80 = 780.
-    EXPECT_EQ(CanvasRect(*rows[4]), (Rect{0, 780, 120, 60}));
+    EXPECT_TRUE(PlacedAt(*rows[4], {0, 780, 120, 60}));
 }
 
 TEST_F(ListFixture, FitContentSizesTheListToItsRows) {
@@ -89,8 +130,8 @@
     layout.SetFitContent(true);
     layout.Arrange();
     // Four rows of 50, three gaps of 10 and padding of 5 + 5 make 240. The width is left at 500.
-    EXPECT_EQ(CanvasRect(content), (Rect{0, 1000 - 240, 500, 240}));
-    EXPECT_EQ(CanvasRect(*rows[3]), (Rect{0, 765, 100, 50}));
+    EXPECT_TRUE(PlacedAt(content, {0, 1000 - 240, 500, 240}));
+    EXPECT_TRUE(PlacedAt(*rows[3], {0, 765, 100, 50}));
 }
 
 }  // namespace
